`largeur_texte` and `dessiner_texte` disagree about a text that contains a newline. The drawing keeps such a text on one line, while the measurement splits it at the newline and returns the width of its widest piece. The side pane sizes a terminal's state from the measured width and then draws it in that rectangle, so a state with a newline is cut with an ellipsis even when the pane has room for it. The measured width should be that of the single line that gets drawn. Texts without a newline must keep their present width and appearance.

Both text helpers build a Pango layout from the same inputs: the cairo context, the description picked by `gras`, and the text passed with its length. The difference is one setting. `dessiner_texte` calls `pango_layout_set_single_paragraph_mode(l, TRUE)`, and `largeur_texte` does not. By default, Pango treats a newline as a paragraph separator and starts a new line there. In single-paragraph mode it keeps everything on one line and shows a glyph in place of the newline.

The measurement reads the logical rectangle from `pango_layout_get_pixel_extents` and returns its `width`. For a layout of several lines, that rectangle covers all of them, so its width is that of the widest line. For a text with a newline, `largeur_texte` therefore answers a different question from the one its callers ask. They want the room the text takes when `dessiner_texte` puts it on one line, and they get the room its longest piece takes when the pieces are stacked.

Take "prêt\nok" and suppose, for illustration, that "prêt" is 28 pixels wide, "ok" 16 and the newline's glyph 10. Under the present lines the measurement lays out two lines and returns 28. The drawing needs 54 pixels on its single line. If the caller gives it a rectangle 28 pixels wide, `pango_layout_set_width` receives 28 times `PANGO_SCALE`, and `PANGO_ELLIPSIZE_END` cuts the text. With the measurement laid out in single-paragraph mode, it returns 54 and the same drawing call fits. For "prêt" alone, both ways return 28, because there is no separator for the mode to act on.

This matters because the side pane uses the two functions as a pair. It takes the smaller of `largeur_texte` for the state and the available width, then draws the state right-aligned in a rectangle of exactly that width. There is no slack to hide an underestimate. The window's painter also measures its state text before laying things out, so it probably benefits in the same way. The cap in the side pane stays useful: a state wider than the available width is still cut, but then for lack of room and not because of a wrong measurement.

The smallest repair would be to add the missing call to `largeur_texte`. It would work today, but it would leave two copies of the same setup, which is how the two came to differ. I prefer one helper, `creer_disposition_ligne`, that creates the layout, sets the description, turns on single-paragraph mode and sets the text. Both functions start from it, so a later change to how a line is laid out reaches the measurement and the drawing together. It sits in an anonymous namespace, because nothing outside needs it.

The opposite repair, letting the drawing break at newlines, would be wrong. The drawing deliberately keeps newlines on one line, and its rectangles are meant for a single line of chrome. Replacing newlines with spaces before laying out the text would make the two agree as well, but it would change what is drawn for those texts and would need a copy of each string. The drawn result is fine as it is, and it is the measured number that is wrong, so the measurement should move to match the drawing.

The ellipsis settings stay in `dessiner_texte` and do not go into the helper. The measurement relies on having no layout width, since that is what makes it return the full length of the text. If the helper set a width, `largeur_texte` would need a way to opt out. The helper therefore stops at what both uses share, and the drawing adds the ellipsize mode, the width and the alignment afterwards. Setting the text before those properties is harmless, because Pango computes the lines only when the extents or the rendering are asked for. The text still goes through `pango_layout_set_text`, so a name or a history line is never read as markup.

Ownership stays simple. The helper returns a raw `PangoLayout*` that its caller must unreference, which is what both functions already do with the layout they create. `dessiner_texte` still returns before any layout exists when the text is empty or the rectangle has no room, so that path has nothing to release. An empty text passed to `largeur_texte` still has no width, since single-paragraph mode puts no glyph into an empty line. A carriage return is also a paragraph separator for Pango, so the same setting covers it.

Three comments have to follow. The note at the top of the file says how the helpers use layouts, and it should now say that measuring and drawing share the way a line is laid out. The comment on `largeur_texte` stays right about the missing width, but it should say that the width is that of the line as drawn. In `dessiner_texte`, the remark about newlines belongs with the helper, which leaves the explanation of the layout width next to the call it describes.

A test can use a small cairo image surface and avoid fixed pixel counts, which depend on the installed fonts. It should check that "prêt\nok" measures strictly wider than both "prêt" and "ok", for the normal and the bold description. It should also draw that text left-aligned, once in a rectangle of the measured width and once in a much wider one, and compare the pixels inside the narrower rectangle: an ellipsis would show up as a difference. A plain text measured against a layout built directly from the same description, without single-paragraph mode, would pin down that ordinary widths do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds and releases the painting resources for one dpi, and draws chrome rectangles and one-line
  * texts with them. creer_moyens_peinture makes the terminal fonts and two Pango chrome
- * descriptions, normal at index 0 and bold at index 1. The drawing helpers pick a description by
- * their gras flag, and each makes its own Pango layout per call and unreferences it before
- * returning.
+ * descriptions, normal at index 0 and bold at index 1. Measuring and drawing a text share one way
+ * of laying out its line: the gras flag picks the description and a newline stays on the line, so
+ * a text is measured as it is drawn. Each call makes its own Pango layout and unreferences it
+ * before returning.
  */
 #include "admin/fenetre/moyens_peinture.h"
 
@@ -40,6 +41,24 @@
     return m;
 }
 
+namespace {
+
+// The layout that both measuring and drawing start from: the description picked by gras, and the
+// text on a single line. Single-paragraph mode keeps a newline on that line and shows it as a
+// glyph, which takes room of its own: a measurement needs the mode as much as a drawing does.
+// No width is set here, so nothing is cut until the caller asks for it. The caller unreferences
+// the layout.
+PangoLayout* creer_disposition_ligne(cairo_t* cr, const MoyensPeinture& m, std::string_view texte, bool gras) {
+    PangoLayout* l = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(l, m.interface[gras ? 1 : 0]);
+    pango_layout_set_single_paragraph_mode(l, TRUE);
+    // Plain text: a name or a history line is never markup.
+    pango_layout_set_text(l, texte.data(), static_cast<int>(texte.size()));
+    return l;
+}
+
+}  // namespace
+
 void remplir_rect(cairo_t* cr, const Rectangle& r, Rgb c) {
     // An empty or inverted rectangle draws nothing.
     if (r.largeur() <= 0 || r.hauteur() <= 0) return;
@@ -49,11 +68,10 @@
 }
 
 // No width is set on this layout, so no ellipsis applies and the logical width of the full text is
-// measured.
+// measured. The line is the one dessiner_texte draws: a newline counts for the glyph shown in its
+// place and does not split the text into shorter lines.
 int32_t largeur_texte(cairo_t* cr, const MoyensPeinture& m, std::string_view texte, bool gras) {
-    PangoLayout* l = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(l, m.interface[gras ? 1 : 0]);
-    pango_layout_set_text(l, texte.data(), static_cast<int>(texte.size()));
+    PangoLayout* l = creer_disposition_ligne(cr, m, texte, gras);
     PangoRectangle logique;
     pango_layout_get_pixel_extents(l, nullptr, &logique);
     g_object_unref(l);
@@ -64,18 +82,13 @@
                     Alignement alignement) {
     // Returns before making a layout when there is nothing to draw or no room.
     if (texte.empty() || r.largeur() <= 0 || r.hauteur() <= 0) return;
-    PangoLayout* l = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(l, m.interface[gras ? 1 : 0]);
-    // Single-paragraph mode keeps newlines on one line, and the layout width in Pango units makes
-    // the ellipsis fall at the rectangle's right edge.
-    pango_layout_set_single_paragraph_mode(l, TRUE);
+    PangoLayout* l = creer_disposition_ligne(cr, m, texte, gras);
+    // The layout width in Pango units makes the ellipsis fall at the rectangle's right edge.
     pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
     pango_layout_set_width(l, r.largeur() * PANGO_SCALE);
     pango_layout_set_alignment(l, alignement == Alignement::Centre   ? PANGO_ALIGN_CENTER
                                   : alignement == Alignement::Droite ? PANGO_ALIGN_RIGHT
                                                                      : PANGO_ALIGN_LEFT);
-    // Plain text: a name or a history line is never markup.
-    pango_layout_set_text(l, texte.data(), static_cast<int>(texte.size()));
     PangoRectangle logique;
     pango_layout_get_pixel_extents(l, nullptr, &logique);
     // save and restore undo both the clip and the source colour for the caller.
